The book form says too little when something is wrong. Confirming without a usable name leaves the name field looking as it did. A text longer than its limit has a counter like any other. A cropped picture that cannot be decoded is still submitted while the preview shows something else, and an empty crop is dropped silently.

Point out a refused name at its field, also to screen readers, put the focus there, and clear the message once the name is acceptable. Make over-limit counters stand out. Keep the earlier cover when a crop is unusable, and say so under the cover.

I start with the cover, because there the form is actually wrong and not merely quiet. The `done` handler in `pickImage` drops an empty array and otherwise calls `logic_->setPickedCover(cropped)` followed by `cover_->setPicked(cropped)`. `CoverBox::setPicked` decodes the bytes and accepts a null image, after which painting falls back to the book's own cover or the default one. So bytes that do not decode reach the logic anyway. The comment there promises that what is shown is what will be submitted, and in this case it is not.

Take a crop result of the four bytes `abcd`. Today it is not empty, so the logic stores it as the picked cover, while `picked_` becomes a null image and the preview shows the old or default cover. If the user had already picked a good picture, the preview loses that one as well. Confirming then submits four bytes that are no picture.

The order has to be reversed: decode first, and give the bytes to the logic only if they produced an image. `setPicked` already does the decoding, so I let it return whether the bytes were usable, and it leaves `picked_` alone when they were not. With `abcd` it returns false, the logic keeps whatever it had, and the preview keeps showing the same earlier cover. With valid PNG bytes both receive the picture as they do now.

I could decode separately in the handler and leave `setPicked` as it is, but then every good picture would be decoded twice. An empty array needs no test of its own either, since it gives no image and takes the same path as other unusable bytes. The guard on `self` stays first, because a closed dialog has neither a preview nor a label to write to.

The user also has to learn that the crop failed. The label under the cover is the natural place: it already tells the user to click there, and it sits next to the thing that did not change. It switches to `EditBookLogic::unreadableImage` with a request to choose again, in red, and returns to the usual hint after the next usable picture. A toast would vanish while the form still shows the earlier cover. A file that cannot be read in the first place already gets a toast from `EditBookLogic::pickImage`, so I leave that step alone.

The name is the second gap. `confirm` passes the three texts to `submit` and does nothing else unless a saved record comes back. The logic shows a toast when it refuses, but the form does not change: the counter shows its figures, the separator keeps its theme colour, and the focus stays where it was. Once the toast has gone, nothing on the form says which field to correct.

`submit` only calls back on success, so the dialog cannot learn of the refusal from it, and this change does not reach beyond the dialog. The form therefore has to apply the name rule itself. That rule depends on the mode: a new book is refused only for an empty name, while an edited one is trimmed first and refused when nothing remains. `nameMissing` follows this with `isCreate()` and `EditBookLogic::trimmed`, so a new book named with three spaces is not marked, whereas the same text on an existing book is. Copying the rule has a cost, as the two must stay in step, so I say so in the comment.

I still call `submit` after marking the name, rather than returning early. The logic remains the one that decides, and its toast appears as before. The mark is an addition to that answer and not a second gate. If the two rules ever drifted apart, the worst result would be a wrong hint and never a book that cannot be saved. Other refusals, such as a book that has been removed in the meantime, still depend on the logic's own message.

For the message I use the counter's place in the name row. A further label between field and counter would take width from the field just when its placeholder is showing, and a line below the row would move the rest of the form. While the name is refused, its count says little anyway. The message is wider than the figures, so I call `updateGeometry()` on the label after setting the text. The separator of that row turns red too, the focus moves to the name, and the field's accessible description carries the message for screen readers.

The mark must not outlive its reason. `refresh` runs after each edit, so it clears the mark as soon as `nameMissing` is false. For a new book with an empty name and a limit of 40, the counter shows `0/40` before and after confirming today. Afterwards it shows `0/40` until the confirmation and then `书籍名称不能为空`. Typing one letter brings back `1/40` in the ordinary colour. On an existing book, typing a space into an empty refused name keeps the message, which is right because that name would still be refused.

The third gap is the counter of a text that is already too long. Stored texts are shown whole even past the limit, and the field then takes deletions but no insertions. With a stored name of 45 units and a limit of 40, the counter reads `45/40` in the same subtitle colour as `5/40`, so keys seem to be ignored for no reason. I keep the figures and only change their colour. The colour source is asked at every paint, so it can compare the current length with the limit, and at exactly `40/40` the counter is ordinary again.

That comparison needs the same length that `refresh` calculates, so I move the calculation into `textLength`, together with its remark about UTF-16 units and the cast to `QLineEdit`. The separator colours likewise move out of `resizeEvent`, because they now change on a refusal as well as on a resize. `markName` returns at once when nothing changes, so ordinary typing does not set style sheets again. The geometry of the lines is still set in `resizeEvent`.

The new state is small: the hint label and two flags, both false from the start. That matters because `refresh` runs at the end of construction, and a new book must not open with a complaint about a name nobody has had a chance to type. The colour sources capture `this`, which is safe because the labels belong to the content's widget tree and are only painted while it lives.

A test should confirm an empty new book and expect the message in the name row, focus on the name field and the toast as before, then type a letter and expect the figures back. It should check three spaces in both modes. For the cover, a `cropper` that answers with a good picture first and with undecodable bytes second should leave the first one both shown and saved, with the failure text under it, and an empty answer should do the same. A stored name one unit over the limit should give a red counter that turns ordinary after one deletion.

@@ -36,6 +36,11 @@
 QString fieldStyle() {
     return QStringLiteral("background:transparent;border:none;font-size:14px;color:%1;")
         .arg(ThemeUtil::titleColor().name(QColor::HexArgb));
+}
+
+// What marks a part of the form that needs the user's attention.
+QColor errorColor() {
+    return QColor::fromRgba(ThemeUtil::redAccentColor);
 }
 
 // The live cover: the picked image, the book's own cover, or the default cover with the typed
@@ -53,11 +58,15 @@
             connect(source_, &BookCoverSource::updated, this, qOverload<>(&QWidget::update));
         }
     }
-    // Bytes that cannot be decoded give a null image, and painting falls back to the book's own
-    // cover or the default one.
-    void setPicked(const QByteArray& bytes) {
-        picked_ = ImageUtil::decode(bytes);
+    // Returns whether the bytes are a picture. Bytes that cannot be decoded change nothing: the
+    // cover shown before them stays.
+    bool setPicked(const QByteArray& bytes) {
+        const QImage image = ImageUtil::decode(bytes);
+        if (image.isNull())
+            return false;
+        picked_ = image;
         update();
+        return true;
     }
     // The texts are stored even while a picture is showing; paintEvent uses them only when there
     // is neither a picked image nor a source.
@@ -120,10 +129,12 @@
         cover_ = new CoverBox(params.book, nullptr);
         cover_->setOnTap([this](QWidget*, QPoint) { pickImage(); });
         coverColumn->addWidget(cover_);
-        auto* hint = new ThemedLabel(QStringLiteral("点击上传/替换封面"), 12,
-                                     [] { return ThemeUtil::subtitleColor(); });
-        hint->setAlignment(Qt::AlignCenter);
-        coverColumn->addWidget(hint);
+        hint_ = new ThemedLabel(QString(), 12, [this] {
+            return coverFailed_ ? errorColor() : ThemeUtil::subtitleColor();
+        });
+        hint_->setAlignment(Qt::AlignCenter);
+        setCoverFailed(false);
+        coverColumn->addWidget(hint_);
         coverColumn->addStretch();
         row->addLayout(coverColumn);
 
@@ -158,6 +169,12 @@
     // Passes the texts to the logic and closes the dialog only when the saved record comes back.
     // The callback is copied into the handler, which can then run without this widget.
     void confirm(QWidget* button) {
+        // The logic still decides and shows its toast; the form only points at the field, and goes
+        // on doing so after the toast has gone.
+        markName(nameMissing());
+        refresh();
+        if (nameRefused_)
+            focusName();
         QPointer<QWidget> inside(button);
         logic_->submit(name_->text(), author_->text(), intro_->toPlainText(),
                        [inside, callback = callback_](const BookEntity& saved) {
@@ -193,7 +210,12 @@
         // The bottom pixel is left free for the separator: in a row 50 high the line sits at y 49.
         layout->setContentsMargins(0, 0, 0, 1);
         layout->addWidget(field, 1);
-        auto* counter = new ThemedLabel(QString(), 12, [] { return ThemeUtil::subtitleColor(); });
+        // A stored text may be longer than its limit; the field then takes deletions only, and the
+        // colour of the counter shows why.
+        auto* counter = new ThemedLabel(QString(), 12, [this, field, limit] {
+            const bool wrong = isRefused(field) || textLength(field) > limit;
+            return wrong ? errorColor() : ThemeUtil::subtitleColor();
+        });
         counter->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         counter->setMinimumWidth(44);
         layout->addWidget(counter);
@@ -207,15 +229,59 @@
     }
 
     void refresh() {
+        // The mark goes as soon as the name would be accepted.
+        if (!nameMissing())
+            markName(false);
         for (const auto& c : counters_) {
-            // Every counted field other than the introduction is cast to QLineEdit, so a field of
-            // another type needs its own branch. Lengths are in UTF-16 units: an emoji outside the
-            // basic plane counts as two.
-            const int length = c.field == intro_ ? int(intro_->toPlainText().size())
-                                                 : int(static_cast<QLineEdit*>(c.field)->text().size());
-            c.label->setText(QStringLiteral("%1/%2").arg(length).arg(c.limit));
+            c.label->setText(isRefused(c.field)
+                                 ? EditBookLogic::emptyName
+                                 : QStringLiteral("%1/%2").arg(textLength(c.field)).arg(c.limit));
+            // The message is wider than the figures, so the row has to share out its width again.
+            c.label->updateGeometry();
         }
         cover_->setTexts(name_->text(), author_->text());
+    }
+
+    // Every counted field other than the introduction is cast to QLineEdit, so a field of another
+    // type needs its own branch. Lengths are in UTF-16 units: an emoji outside the basic plane
+    // counts as two.
+    int textLength(const QWidget* field) const {
+        if (field == intro_)
+            return int(intro_->toPlainText().size());
+        return int(static_cast<const QLineEdit*>(field)->text().size());
+    }
+
+    // The logic's own rule, to be kept in step with it: a new book is refused only for an empty
+    // name, an edited one also for a blank name.
+    bool nameMissing() const {
+        const QString name = name_->text();
+        return logic_->isCreate() ? name.isEmpty() : EditBookLogic::trimmed(name).isEmpty();
+    }
+
+    bool isRefused(const QWidget* field) const { return nameRefused_ && field == name_; }
+
+    // Marks the name as refused or takes the mark back; refresh() writes the text in its row.
+    void markName(bool refused) {
+        if (nameRefused_ == refused)
+            return;
+        nameRefused_ = refused;
+        name_->setAccessibleDescription(refused ? EditBookLogic::emptyName : QString());
+        styleSeparators();
+    }
+
+    // The line under the cover: the usual hint, or that the last crop gave no usable picture.
+    void setCoverFailed(bool failed) {
+        coverFailed_ = failed;
+        hint_->setText(failed ? EditBookLogic::unreadableImage + QStringLiteral("，请重新选择")
+                              : QStringLiteral("点击上传/替换封面"));
+    }
+
+    void styleSeparators() {
+        for (auto* line : separators_) {
+            const bool refused = nameRefused_ && line->parentWidget() == name_->parentWidget();
+            const QColor color = refused ? errorColor() : ThemeUtil::containerSeparatorColor();
+            line->setStyleSheet(QStringLiteral("background:%1;").arg(color.name(QColor::HexArgb)));
+        }
     }
 
     // Stretches each separator across the bottom of its row and takes its colour from the theme
@@ -224,9 +290,8 @@
         for (auto* line : separators_) {
             const QWidget* row = line->parentWidget();
             line->setGeometry(0, row->height() - 1, row->width(), 1);
-            line->setStyleSheet(QStringLiteral("background:%1;")
-                                    .arg(ThemeUtil::containerSeparatorColor().name(QColor::HexArgb)));
-        }
+        }
+        styleSeparators();
     }
 
     // Runs in steps: pick a file, crop it, store the result. The dialog may close during any of
@@ -235,13 +300,14 @@
         QPointer<EditBookContent> self(this);
         EditBookLogic::pickImage(this, [self, cropper = cropper_](QByteArray bytes) {
             const auto done = [self](QByteArray cropped) {
-                // A closed dialog or an empty crop leaves the earlier cover in place.
-                if (!self || cropped.isEmpty())
+                if (!self)
                     return;
-                // The logic and the preview get the same bytes, so what is shown is what will be
-                // submitted.
-                self->logic_->setPickedCover(cropped);
-                self->cover_->setPicked(cropped);
+                // The logic gets only bytes that the preview could show, so what is shown is what
+                // will be submitted. An empty or unreadable crop leaves the earlier cover in place.
+                const bool usable = self->cover_->setPicked(cropped);
+                if (usable)
+                    self->logic_->setPickedCover(cropped);
+                self->setCoverFailed(!usable);
             };
             // A given cropper runs even if the dialog has closed, and done then drops its result.
             // The built-in crop dialog needs the open dialog to find the host.
@@ -262,6 +328,9 @@
     std::function<void(const BookEntity&)> callback_;
     EditBookDialog::Cropper cropper_;
     CoverBox* cover_;
+    ThemedLabel* hint_;
+    bool coverFailed_ = false; // the last crop gave no usable picture
+    bool nameRefused_ = false; // confirmed without a usable name, and not corrected since
     QLineEdit* name_;
     QLineEdit* author_;
     QPlainTextEdit* intro_;
